Locking a mailbox file misreads several system errors. If a signal or an unexpected error stops the record lock, the lock still counts as taken, so a mail delivery agent can write while we read. A file opened for reading is refused where the file system wants write access for an exclusive flock. A stream without a descriptor is refused with no reason noted. Taking and releasing locks should survive interruption, unexpected errors should refuse the lock with their reason, and read-only files should be lockable there. File systems without record locks must keep working.

`lock_whole_file` takes two locks, an exclusive `flock` and a record lock through `fcntl`, and reports success or failure as a bool. On failure it is also expected to note the cause, because the reason shown to the user is read from there. The two system calls can fail for quite different causes, and the present code sorts those causes too coarsely. The result is sometimes a lock that is only half there and sometimes a refusal that is unnecessary or unexplained.

The most serious case is the record lock. The condition after `F_SETLK` only treats `EACCES` and `EAGAIN` as failure. Any other value falls through to `return true`, with a comment that says a file system without record locks still has the `flock`. That is right for an unsupported operation, but `EINTR` and `EIO` take the same path. With `EINTR`, the function returns true today although no record lock exists, and a delivery agent that asks only through `fcntl` is not kept out. In the new code the request is repeated until it gets a real answer. With `EIO`, the present result is also true; the new result is false, with `EIO` noted and the `flock` released.

I turn the test around: the errors that mean missing support are named, and everything else refuses. `EINVAL`, `ENOLCK`, `ENOSYS` and `ENOTSUP` still lead to true, as they do now. `ENOLCK` is ambiguous, since it can also mean a full lock table, but network file systems return it when their lock service is not available. Refusing there would lock users out of mailboxes that open today, so I leave it on the tolerant side. The alternative of adding only `EIO` to the refusing list would leave the next unforeseen error counted as success.

The second case is the `flock` on a file opened for reading. Some network file systems, NFS on Linux among them, carry out `flock` as a record lock, and an exclusive one then needs a descriptor open for writing. The call fails with `EBADF`, and the function returns false although nobody holds a lock. The mailbox reader opens its file with "rb", so it runs into exactly this. The existing comment already accepts a shared record lock for a read-only file because it still refuses every writer, and the same argument holds here. For such a file, `LOCK_EX | LOCK_NB` giving `EBADF` is now followed by `LOCK_SH | LOCK_NB`; if that succeeds, the function goes on to the `F_RDLCK` record lock.

I don't ask for a shared `flock` on every read-only file from the start. On a local file system the exclusive one works and keeps out a second instance of the program, and that protection should stay. The fallback therefore needs both conditions, a read-only descriptor and `EBADF`. Where it applies, two readers can hold the file together, and the comment above the function has to say that the `flock` is shared there.

This means the access mode must be known before the `flock`, so I read it first and use the same value for `l_type` later. If `F_GETFL` itself fails with -1, masking with `O_ACCMODE` doesn't yield `O_RDONLY`, so the descriptor counts as writable and the fallback isn't tried. A bad descriptor then fails in `flock` and its `EBADF` is noted, so no separate check is needed.

The third case is small: when `fileno` gives a negative value, the function returns false without noting anything, so the message may show the reason of some earlier failure or none. I note `EBADF` explicitly instead of relying on `errno`, because not every C library is sure to set it there.

Both calls get a small helper that repeats on `EINTR` and otherwise leaves the cause in `errno`. Neither request waits for a lock holder, since one is `F_SETLK` and the other uses `LOCK_NB`, so repeating cannot turn into waiting for another process. `unlock_whole_file` uses the same helpers; an interrupted release would otherwise leave a lock in place until the file is closed. In the failure path I copy `errno` before doing anything else, and `EACCES` is still noted as `EAGAIN`, so the reason for a lock held elsewhere doesn't change.

The ordinary contract should stay pinned by tests: a free file locks, a file locked by another process is refused, and a refused attempt leaves no `flock` behind. A stream from `fmemopen` can cover the missing descriptor, with false and `EBADF` as the noted cause. The `EINTR`, `EIO` and network cases need a file system or a substitute for the system calls that produces them, so they probably have to be checked by hand.

@@ -9,6 +9,24 @@
 #include "platform/failure_reasons.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
+
+namespace {
+// One request for a lock or its release. A signal that interrupts the call says nothing about
+// the lock, so the request is repeated; false leaves the cause in errno.
+bool set_flock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool set_record_lock(int fd, const struct flock& range) {
+    while (fcntl(fd, F_SETLK, &range) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // A directory opens for reading here, and reads as empty; Windows refuses it, and so do we.
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -45,24 +63,34 @@
 // Two locks, since POSIX has two kinds that do not see each other: an exclusive flock keeps
 // out a second parcelo and flock users, and a record lock over the whole file keeps out
 // writers that use fcntl (mail delivery agents do). A read-only file can only carry a
-// shared record lock, which still refuses every writer. Both are advisory: unlike LockFile,
-// they do not stop a program that does not ask.
+// shared record lock, which still refuses every writer; where the file system carries out
+// flock as a record lock, its flock is shared too. Both are advisory: unlike LockFile, they
+// do not stop a program that does not ask.
 bool lock_whole_file(std::FILE* file) {
     int fd = fileno(file);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        note_failure(SystemError{EBADF, 0});  // a stream without a descriptor
+        return false;
+    }
+    bool read_only = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    if (!set_flock(fd, LOCK_EX | LOCK_NB) &&
+        !(read_only && errno == EBADF && set_flock(fd, LOCK_SH | LOCK_NB))) {
         note_failure();
         return false;
     }
     struct flock range {};
-    range.l_type = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+    range.l_type = read_only ? F_RDLCK : F_WRLCK;
     range.l_whence = SEEK_SET;  // from offset 0, length 0 = to the end, however it grows
-    if (fcntl(fd, F_SETLK, &range) != 0 && (errno == EACCES || errno == EAGAIN)) {
-        note_failure(SystemError{EAGAIN, 0});  // both mean: another process holds a lock
-        flock(fd, LOCK_UN);
+    if (!set_record_lock(fd, range)) {
+        int error = errno;
+        // A file system without record locks still has the flock.
+        if (error == EINVAL || error == ENOLCK || error == ENOSYS || error == ENOTSUP) return true;
+        // EACCES and EAGAIN both mean: another process holds a lock.
+        note_failure(SystemError{error == EACCES ? EAGAIN : error, 0});
+        set_flock(fd, LOCK_UN);
         return false;
     }
-    return true;  // a file system without record locks still has the flock
+    return true;
 }
 
 void unlock_whole_file(std::FILE* file) {
@@ -71,6 +99,6 @@
     struct flock range {};
     range.l_type = F_UNLCK;
     range.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLK, &range);
-    flock(fd, LOCK_UN);
+    set_record_lock(fd, range);
+    set_flock(fd, LOCK_UN);
 }
